The knob captions, scene names and mode button labels sit in fixed English/Portuguese tables whose correctness rests on a comment. If numScenes or numMacroKnobs grows and nobody extends the table, the code still compiles and the new control gets no label. A blank text, a duplicated entry, an accented string in the English column or a wrong number of text lines also goes unnoticed until somebody sees the interface. Make such mistakes in these three tables stop the build with a message that says which table is wrong. Labels and index clamping must stay exactly as they are today.

The three label tables are constexpr std::array objects of TextPair, and each pair holds two const char pointers. The macro table takes its length from numMacroKnobs and the scene table from numScenes, while the mode button table has a literal 3. The comment above macroCaptions says that the entry count must change whenever the constant does. That is an instruction to the reader, because nothing in the language enforces it in the direction that matters.

The cause is aggregate initialisation. Too many initialisers for a std::array do not compile, but too few are accepted, and the remaining TextPair elements are value-initialised. Both of their pointers are then null. So the maintainer gets an error when a table is too long and silence when it is too short, and a short table is the likely mistake when a constant in the header is raised.

Take numScenes going from 10 to 11 while sceneNames keeps its ten entries. Under the present code this compiles, and sceneName (10) clamps to index 10, because the upper bound numScenes - 1 is now 10 as well. It reads a pair of two null pointers and hands them to pickLanguageText. I expect an empty string to come out of that, though this depends on how that function builds its juce::String. The scene box is filled in a loop over sceneName, so the result is probably a blank item in the list.

With the new checks the same situation does not build. The first static_assert under sceneNames finds that the last pair has no text and reports that a scene has no name in one of the languages. The person who raised the constant learns about it at once, and from a message that names the table.

The present table literals can go wrong in other ways that a compiler can also see. An entry can be pasted twice, which gives two scenes the same name in a list where the name is what the user chooses by. A Portuguese text can land in the English column, although pickLanguageText documents its English argument as ASCII. A mode button label is documented as two lines, and a forgotten line feed would make it one. The same pass over the table can cover these cases, so I check them together.

I considered letting the compiler deduce the array length and comparing it with the constant. That catches a wrong count, but it says nothing about an empty string, and it would change how each table is declared. Looking for null or empty texts covers a short table and a blank entry with one rule, and the declarations stay as they are. A runtime assertion in the lookups is weaker still, because it fires only if somebody runs a debug build and asks for the bad index.

The checks are small constexpr function templates over std::array<TextPair, numEntries>, so one set serves tables of different lengths. They work on std::string_view, which gives me comparison and iteration in constant expressions and needs one more standard header. Constructing a string_view from a null pointer is undefined, so viewOf turns a null pointer into an empty view first. Without that step, a short table would make the later checks fail as non-constant expressions, and their noise would bury the useful message.

I keep four separate checks for each table instead of one combined predicate. A single "table is invalid" message would send the maintainer searching through ten scene names, whereas separate messages say whether a text is missing, is not ASCII, has the wrong line count or is repeated. A short table can trigger more than one of them: two null entries, for instance, also count as repeated. That is acceptable, since the missing-text check comes first and explains the rest.

The duplicate check compares texts within one language only. It must not compare the English text of a pair with its Portuguese one, because { "MIX", "MIX" } is a legitimate entry, where the word is simply the same in both languages. Within each column the present captions, scene names and mode labels are all different, so the tables pass as they stand.

The ASCII check has a limit that I accept. It rejects an English column that contains "AMBIÊNCIA", because the bytes of the accented letter are above 127 once they are read as unsigned char. It cannot notice that "TONE" and "TIMBRE" are swapped, since both are plain ASCII. Detecting that would need knowledge of the languages, so the message promises only what is tested. The conversion to unsigned char matters, because plain char is signed on common platforms and a comparison with 127 would then never be true.

The line count is a parameter: captions and scene names are expected to have one line and mode buttons two. countLines starts at 1 and adds one for each line feed, so "LIVE\nREAL BASS" counts as 2 and "LOW END" as 1. Both languages are checked, because "AO VIVO\nBAIXO REAL" has to fill the same two-line button as its English counterpart.

The lookups deserve the same treatment as the tables, because each repeats a bound that belongs to its table. modeButtonText is the weakest, with a literal 2 that is correct only while the array has three entries. If a fourth mode were added to the table, modeButtonText (3) would return the SYNTH label and the new entry could never be reached. pickClamped derives the bound from the array type, so the table and its limit cannot drift apart.

For today's tables the results do not move. macroCaption (-3) is limited to index 0 and gives TONE, and macroCaption (9) is limited to 5 and gives MIX, which is what the comment in that function says. sceneName (99) is limited to 9 under both forms and gives SLAP MASTER, and modeButtonText (5) is limited to 2 and gives the SYNTH label. The public functions keep their signatures, so the loops that fill the scene box and the knob labels compile as before, and the checks themselves cost nothing at run time.

A run-time test should pin the lookups: the first and last index of each table, one index below and one above, in both languages. The build itself is the test of the tables, since the present contents have to satisfy the twelve assertions. To confirm that the assertions bite, I would temporarily drop a scene, repeat a caption and take the line feed out of a mode label, and check that each attempt fails with the intended message. The comment above macroCaptions also has to change, because the entry count is no longer something that the reader alone must remember.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's labels from fixed English/Portuguese pairs, choosing one through
  * pickLanguageText for plain labels and composeHelpText for help entries. The index lookups clamp
- * their argument, so any int yields an existing entry. The macro pair converts between 0..1 knob
+ * their argument, so any int yields an existing entry. The tables behind them are checked at compile
+ * time, so an entry with a missing text stops the build. The macro pair converts between 0..1 knob
  * values and percent text, and typed text that holds no number leaves the value unchanged.
  */
 #include "editor/texts/EditorTexts.h"
@@ -11,6 +12,7 @@
 #include "engine/state/TypedNumber.h"
 
 #include <array>
+#include <string_view>
 
 namespace editor_texts
 {
@@ -29,8 +31,90 @@
     return pickLanguageText (pair.english, pair.portuguese);
 }
 
-// Entries are in knob order 0..5. The array length comes from numMacroKnobs, so the entry count
-// must change whenever that constant does.
+// Looks an entry up by index. An index outside the table gives the first or the last entry, and the
+// bound comes from the table itself.
+template <size_t numEntries>
+juce::String pickClamped (const std::array<TextPair, numEntries>& table, int index)
+{
+    return pick (table[(size_t) juce::jlimit (0, (int) numEntries - 1, index)]);
+}
+
+// The checks from here on run at compile time, in the static_asserts under each label table. An
+// array with fewer initialisers than its length compiles and holds null pointers in the rest, so a
+// null pointer is read as an empty text and reported like one.
+constexpr std::string_view viewOf (const char* text)
+{
+    return text != nullptr ? std::string_view (text) : std::string_view();
+}
+
+constexpr bool isAscii (std::string_view text)
+{
+    // Plain char may be signed, so the bytes of a UTF-8 letter are compared as unsigned.
+    for (const auto character : text)
+        if ((unsigned char) character > 127)
+            return false;
+
+    return true;
+}
+
+constexpr int countLines (std::string_view text)
+{
+    int lines = 1;
+
+    for (const auto character : text)
+        if (character == '\n')
+            ++lines;
+
+    return lines;
+}
+
+template <size_t numEntries>
+constexpr bool hasBothLanguages (const std::array<TextPair, numEntries>& table)
+{
+    for (const auto& pair : table)
+        if (viewOf (pair.english).empty() || viewOf (pair.portuguese).empty())
+            return false;
+
+    return true;
+}
+
+// pickLanguageText expects its English text in ASCII. This also finds an accented Portuguese text
+// that was put into the English column.
+template <size_t numEntries>
+constexpr bool hasAsciiEnglish (const std::array<TextPair, numEntries>& table)
+{
+    for (const auto& pair : table)
+        if (! isAscii (viewOf (pair.english)))
+            return false;
+
+    return true;
+}
+
+template <size_t numEntries>
+constexpr bool hasLineCount (const std::array<TextPair, numEntries>& table, int lines)
+{
+    for (const auto& pair : table)
+        if (countLines (viewOf (pair.english)) != lines || countLines (viewOf (pair.portuguese)) != lines)
+            return false;
+
+    return true;
+}
+
+// Texts are compared within one language only: a pair such as MIX / MIX is fine.
+template <size_t numEntries>
+constexpr bool hasDistinctTexts (const std::array<TextPair, numEntries>& table)
+{
+    for (size_t i = 0; i < numEntries; ++i)
+        for (size_t j = i + 1; j < numEntries; ++j)
+            if (viewOf (table[i].english) == viewOf (table[j].english)
+                || viewOf (table[i].portuguese) == viewOf (table[j].portuguese))
+                return false;
+
+    return true;
+}
+
+// Entries are in knob order 0..5. The array length comes from numMacroKnobs: too many entries do
+// not compile, and the first check under the table rejects too few.
 constexpr std::array<TextPair, numMacroKnobs> macroCaptions { {
     { "TONE", "TIMBRE" },
     { "LOW END", "GRAVES" },
@@ -39,6 +123,11 @@
     { "AMBIENCE", "AMBIÊNCIA" },
     { "MIX", "MIX" },
 } };
+
+static_assert (hasBothLanguages (macroCaptions), "A macro knob has no caption in one of the languages");
+static_assert (hasAsciiEnglish (macroCaptions), "An English macro caption is not plain ASCII");
+static_assert (hasLineCount (macroCaptions, 1), "A macro caption must be a single line");
+static_assert (hasDistinctTexts (macroCaptions), "Two macro knobs have the same caption");
 
 constexpr std::array<TextPair, numScenes> sceneNames { {
     { "STUDIO SESSION", "SESSÃO DE ESTÚDIO" },
@@ -53,11 +142,21 @@
     { "SLAP MASTER", "MESTRE DO SLAP" },
 } };
 
+static_assert (hasBothLanguages (sceneNames), "A scene has no name in one of the languages");
+static_assert (hasAsciiEnglish (sceneNames), "An English scene name is not plain ASCII");
+static_assert (hasLineCount (sceneNames, 1), "A scene name must be a single line");
+static_assert (hasDistinctTexts (sceneNames), "Two scenes have the same name");
+
 constexpr std::array<TextPair, 3> modeButtonTexts { {
     { "LIVE\nREAL BASS", "AO VIVO\nBAIXO REAL" },
     { "HYBRID\nBASS + NEURAL", "HÍBRIDO\nBAIXO + NEURAL" },
     { "SYNTH\nNEURAL INSTRUMENT", "SYNTH\nINSTRUMENTO NEURAL" },
 } };
+
+static_assert (hasBothLanguages (modeButtonTexts), "A mode button has no text in one of the languages");
+static_assert (hasAsciiEnglish (modeButtonTexts), "An English mode button text is not plain ASCII");
+static_assert (hasLineCount (modeButtonTexts, 2), "A mode button text must have two lines");
+static_assert (hasDistinctTexts (modeButtonTexts), "Two mode buttons have the same text");
 
 const HelpEntry sceneHelpEnglish {
     "Cognitive Snapshot / Full preset",
@@ -123,17 +222,17 @@
 juce::String macroCaption (int knob)
 {
     // The clamp maps -3 to TONE and 9 to MIX, so an out-of-range index never reads past the table.
-    return pick (macroCaptions[(size_t) juce::jlimit (0, numMacroKnobs - 1, knob)]);
+    return pickClamped (macroCaptions, knob);
 }
 
 juce::String sceneName (int scene)
 {
-    return pick (sceneNames[(size_t) juce::jlimit (0, numScenes - 1, scene)]);
+    return pickClamped (sceneNames, scene);
 }
 
 juce::String modeButtonText (int button)
 {
-    return pick (modeButtonTexts[(size_t) juce::jlimit (0, 2, button)]);
+    return pickClamped (modeButtonTexts, button);
 }
 
 juce::String macroValueText (double value)
